The look-at, projection, rotation, translation and scaling builders set their matrices one indexed element at a time, some on top of an identity and some on top of zeros. A reader has to assemble the 4x4 in their head to check a sign or a transposition, and nothing says which way a positive angle turns.

Please rework these builders so that the matrix each one produces can be read directly from its code, with the rotation directions and the look-at and projection layouts explained. Results, return codes and signatures must stay exactly as they are.

The builders all do the same kind of work but spell it in three ways. The three rotations, MatrixTranslation and MatrixScaling start from Matrix4::Identity() and then overwrite three or four elements of out. BuildProjectionMatrix starts from a default Matrix4, which is all zeros, and fills five elements. BuildLookAtMatrix starts from an identity and writes columns through an array of pointers. To know what any of them returns, I have to remember the starting matrix and then place each m[i][j] by hand.

That matters most for the rotations, because their mistakes are mistakes of sign or of index order. MatrixRotationX puts s at m[1][2] and -s at m[2][1], while MatrixRotationY puts -s at m[0][2] and s at m[2][0]. At first sight the Y version looks as if its sign were flipped by accident. It is right, because the cyclic order of the axes goes from z to x, but neither the code nor a comment says so.

The matrices are for row vectors: a point transforms as p x M and the translation sits in the last row. Under that convention row i is the image of axis i, and the last row is the image of the origin. So a matrix written out as four rows is its own explanation. In the rotation about X, the second row reads 0, c, s, 0, which says directly that y turns towards z.

Matrix4 makes this cheap. It is a plain aggregate with one member, float m[4][4], and no constructors, so brace initialisation fills it row by row in the same order as m[i][j]. The file already builds vectors this way, for example Vector3f{0, 1, 0} in the fallback of BuildLookAtMatrix. I can therefore write out = Matrix4{{ ... }} with one row per line and need no new function.

I consider a shared helper for the rotations that takes the two axes of the plane and writes c, s, -s and c. It would remove repetition, with the pairs (1, 2), (2, 0) and (0, 1) for X, Y and Z. But it would hide the matrix further, since the reader would have to expand the index pair before seeing any element. The duplication here is three small tables that differ in exactly the part that matters, so I keep them separate.

A second option is a helper that takes four Vector3f rows and supplies the last column 0, 0, 0, 1. That suits the rotations, the translation and the scaling, but not the projection, whose last column is 0, 0, 1, 0. It would leave two styles in place again. Full rows of four work for all of the builders.

For BuildLookAtMatrix the axes are columns rather than rows, because the view matrix takes world coordinates to camera coordinates. Written out, the first three rows are the x, y and z components of right, u and view side by side, so the transposition is visible. The last row is the negated dot product of eye with each axis. VectorDot returns double, and narrowing a double inside braces is ill-formed, so each of those three values keeps the static_cast<float> that the loop has today. The pointer array and the loop then have no purpose and can go.

A concrete case is an eye at (0, 0, -5) looking at the origin with up (0, 1, 0). The view axis is (0, 0, 1), u is (0, 1, 0) and right is (1, 0, 0). The present loop writes an identity 3x3 block and puts 5 at m[3][2], with m[3][0] and m[3][1] being zeros that carry a minus sign from the negation. The written-out rows evaluate the same expressions, so they give 5 in the same element and the same negated zeros beside it.

BuildProjectionMatrix has five nonzero elements, and the interesting ones are the 1 at m[2][3] and the -q * near_range at m[3][2], which are easy to swap by mistake. With aspect 0.75, a near_range of 1, a far_range of 5 and a fov for which w is 1, q is 1.25. The present code gives the rows 0.75 0 0 0, then 0 1 0 0, then 0 0 1.25 1, then 0 0 -1.25 0, and the new table gives exactly those. A comment can state what this achieves: w' is the view depth, and z' / w' runs from 0 at near_range to 1 at far_range. At depth 5 that is (6.25 - 1.25) / 5, which is 1.

Numerically nothing may move. The calls to std::cos and std::sin stay, the expressions for the elements stay as they are, and no sum or product is reordered. For an angle of 0 the rotations store -s as negative zero today, and they still do, because the table contains -s as well. The literal 0 and 1 entries are constants that convert to float exactly, so they are not narrowing errors.

The failure contract also has to hold: the header promises that out is left as it was when a builder refuses its input. Both refusing builders currently fill a local r and assign it after the checks. Assigning a complete temporary to out at the same point keeps that promise, and the local is no longer needed.

The five builders without a result code currently set out to an identity first and then patch it. With the table, out receives one complete value in a single assignment. Their parameters apart from out are floats passed by value, so this cannot change what they compute. Callers such as the object model, which builds its scaling and the three rotations from the angles of an object, get the same matrices from the same calls.

The comments deserve as much care as the tables. One near the top of the namespace states the row convention once, so that the builders need not repeat it. Each rotation gets one line for the direction of a positive angle: y towards z for X, z towards x for Y, and x towards y for Z. These follow from the rows themselves; for MatrixRotationY the z row is s, 0, c, 0, so a small positive angle moves z towards positive x.

A test should pin individual elements, since a transposed table is the likeliest slip. For each rotation, sending one axis through a quarter turn and expecting the next axis within a small tolerance catches both a wrong sign and a transposition. A look-at from an eye off the axes checks the column layout and the last row together, and the projection can be checked by mapping points at near_range and far_range to depths 0 and 1. The existing checks on the look-at and projection return codes should hold unchanged, because the conditions that produce those codes are not touched.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace zv {
+
+// The builders below spell their matrices out row by row, as m[i][j] stores
+// them. For row vectors, row i is the image of axis i and the last row the
+// image of the origin.
 
 void SetMatrixIdentity(Matrix4& m) { m = Matrix4::Identity(); }
 
@@ -60,15 +64,17 @@
   u = Scale(u, 1.0 / VectorLength(u));
   Vector3f right;
   VectorCross(right, u, view);
-  Matrix4 r = Matrix4::Identity();
-  const Vector3f* columns[3] = {&right, &u, &view};
-  for (int c = 0; c < 3; ++c) {
-    r.m[0][c] = columns[c]->x;
-    r.m[1][c] = columns[c]->y;
-    r.m[2][c] = columns[c]->z;
-    r.m[3][c] = static_cast<float>(-VectorDot(eye, *columns[c]));
-  }
-  out = r;
+  // The camera's axes are the columns; the last row brings the eye to the
+  // origin.
+  const float tx = static_cast<float>(-VectorDot(eye, right));
+  const float ty = static_cast<float>(-VectorDot(eye, u));
+  const float tz = static_cast<float>(-VectorDot(eye, view));
+  out = Matrix4{{
+      {right.x, u.x, view.x, 0},
+      {right.y, u.y, view.y, 0},
+      {right.z, u.z, view.z, 0},
+      {tx, ty, tz, 1},
+  }};
   return 0;
 }
 
@@ -77,55 +83,66 @@
   const float s = std::sin(fov / 2);
   if (!(std::fabs(s) >= 0.01f)) return kInvalidArgument;
   const float w = std::cos(fov / 2) / s, q = far_range / (far_range - near_range);
-  Matrix4 r;
-  r.m[0][0] = aspect * w;
-  r.m[1][1] = w;
-  r.m[2][2] = q;
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -q * near_range;
-  out = r;
+  // w' is the depth in view space; z' / w' runs from 0 at near_range to 1 at
+  // far_range.
+  out = Matrix4{{
+      {aspect * w, 0, 0, 0},
+      {0, w, 0, 0},
+      {0, 0, q, 1},
+      {0, 0, -q * near_range, 0},
+  }};
   return 0;
 }
 
+// A positive angle turns y towards z.
 void MatrixRotationX(Matrix4& out, float angle) {
-  out = Matrix4::Identity();
   const float c = std::cos(angle), s = std::sin(angle);
-  out.m[1][1] = c;
-  out.m[1][2] = s;
-  out.m[2][1] = -s;
-  out.m[2][2] = c;
+  out = Matrix4{{
+      {1, 0, 0, 0},
+      {0, c, s, 0},
+      {0, -s, c, 0},
+      {0, 0, 0, 1},
+  }};
 }
 
+// A positive angle turns z towards x.
 void MatrixRotationY(Matrix4& out, float angle) {
-  out = Matrix4::Identity();
   const float c = std::cos(angle), s = std::sin(angle);
-  out.m[0][0] = c;
-  out.m[0][2] = -s;
-  out.m[2][0] = s;
-  out.m[2][2] = c;
+  out = Matrix4{{
+      {c, 0, -s, 0},
+      {0, 1, 0, 0},
+      {s, 0, c, 0},
+      {0, 0, 0, 1},
+  }};
 }
 
+// A positive angle turns x towards y.
 void MatrixRotationZ(Matrix4& out, float angle) {
-  out = Matrix4::Identity();
   const float c = std::cos(angle), s = std::sin(angle);
-  out.m[0][0] = c;
-  out.m[0][1] = s;
-  out.m[1][0] = -s;
-  out.m[1][1] = c;
+  out = Matrix4{{
+      {c, s, 0, 0},
+      {-s, c, 0, 0},
+      {0, 0, 1, 0},
+      {0, 0, 0, 1},
+  }};
 }
 
 void MatrixTranslation(Matrix4& out, float x, float y, float z) {
-  out = Matrix4::Identity();
-  out.m[3][0] = x;
-  out.m[3][1] = y;
-  out.m[3][2] = z;
+  out = Matrix4{{
+      {1, 0, 0, 0},
+      {0, 1, 0, 0},
+      {0, 0, 1, 0},
+      {x, y, z, 1},
+  }};
 }
 
 void MatrixScaling(Matrix4& out, float x, float y, float z) {
-  out = Matrix4::Identity();
-  out.m[0][0] = x;
-  out.m[1][1] = y;
-  out.m[2][2] = z;
+  out = Matrix4{{
+      {x, 0, 0, 0},
+      {0, y, 0, 0},
+      {0, 0, z, 0},
+      {0, 0, 0, 1},
+  }};
 }
 
 double VectorLength(const Vector3f& v) {
